The Make Thumbs command tests say that nothing is written after Cancel, after a refused run or after a cancelled progress window, but they look only for one thumbnail name and the page file. A stray thumbnail of another photo or a leftover temporary file would go unnoticed. No test changes choices in the sheet and then cancels, which is when losing the stored choices hurts most. These tests should notice any extra file in the photos' folder. They should also show that cancelled choices, with F10 and with F11, leave an earlier run's files and stored settings alone.

The cancel test opens the F11 sheet, answers Cancel, and then asks whether `img0_tn.jpg` and `MyPage.html` exist in the photos' folder. The test that cancels in the progress window asks the same two questions. The test for a thumbnail that would land on another photo asks about `img0_x.jpg` and `MyPage.html`. Each of them claims that the command wrote nothing, yet each proves only that two particular names are missing.

That gap matters because the folder holds three photos. Suppose a fault made a cancelled run write `img1_tn.jpg` but not `img0_tn.jpg`. Under the present checks, `Exists` returns false for `img0_tn.jpg` and for `MyPage.html`, so the cancel test passes. If the test compares the folder's complete listing instead, it gets four names where it expects `img0.jpg`, `img1.jpg` and `img2.jpg`, and it fails with both lists printed.

Temporary files are the other reason to compare listings. The thumbnail writer can keep a file under a temporary name until it is put in place, and a run may prepare files ahead of the calling thread. A cancelled run is the likeliest moment for such a file to be left behind, and no check for a fixed name can find it. The writer's contract says that the outcome equals that of making one file after the other, so a run stopped before its first file should leave the folder as it was.

I therefore want a small fixture helper, `Names`, that returns every name in a folder. It has to include hidden entries, because a temporary file may well start with a dot, and it has to leave out the two dot entries. I sort the result with `QStringList::sort`, so that the order does not depend on the directory or on the locale rules `QDir` might apply. A second helper, `Photos`, states the three names the fixture puts there, so the expected list stays readable at each comparison.

I considered adding `Exists` checks for `img1_tn.jpg` and `img2_tn.jpg` instead. That would close the gap for the other two thumbnails, but it would still miss temporary files and any name I fail to think of. The existing checks for single names stay, because they say directly which file the case is about, and the listing stands beside them.

The refused run needs its own expected list. That test copies `img0.jpg` to `img1_x.jpg` before pressing F11, so the folder rightly holds four names: `img0.jpg`, `img1.jpg`, `img1_x.jpg` and `img2.jpg`. The full stop sorts before the underscore, which puts `img1.jpg` ahead of `img1_x.jpg`. The comparison belongs right after the refused F11, before the test moves on to writing into the other folder.

The second gap is what Cancel does to choices the user has made. The present cancel test leaves the sheet untouched and starts with no stored folder, so it cannot show that a changed folder is dropped or that an earlier value survives. The sheet takes its `PublishSettings` by value and hands them back through `Data()`, so a cancelled sheet should have no effect on the store. That is worth pinning down in a case of its own.

The new case first accepts F10 with the output folder and quality 80, and requires exactly three `_tn.jpg` files there. It then fills the sheet with a second, empty folder and quality 50, and cancels with F10 and again with F11. After each Cancel, the stored folder must still be the output folder and the stored quality must still be 80. If the command saved the sheet's data regardless of the answer, the store would hold the second folder and 50, and both comparisons would fail.

The two commands differ in one way that the fill function has to respect. The F10 sheet has no page tab, so `PagePage()` is null there, and the function returns early when `HasPage()` is false. For F11 it moves to the page tab and presses the same-folder button, so a page file has really been chosen before Cancel. `kFile` must then still read as `unset`, since the accepted run was F10, which stores no page file.

The new case also checks the photos' folder and both target folders after each Cancel, with a trace of the key so that a failure says which command caused it. Checking the window titles at the end matters too: if a key press opened no sheet, all the comparisons would pass without testing anything. The expected order is `Create Thumbs` twice and then `Create Thumbs and Page`. No message box should appear in any of the three steps, so the recorder's count must be 0. The only new include is `QDir`, which comes with the Qt the file already uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -67,6 +68,16 @@
         QTest::keyClick(&m_f.Frame(), key);
     }
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+    // Every name in the folder, hidden ones (temporary files) too, sorted.
+    static QStringList Names(const std::string& folder) {
+        QStringList names = QDir(QString::fromStdString(folder))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // What SetUp puts into the shown folder.
+    static QStringList Photos() { return {"img0.jpg", "img1.jpg", "img2.jpg"}; }
     const SettingsStore& Store() { return m_f.App().m_store; }
 
     AppFixture m_f;
@@ -95,10 +106,47 @@
     m_sheet.m_bAccept = false;
     Press(Qt::Key_F11);
     ASSERT_EQ(m_sheet.m_titles, QStringList{"Create Thumbs and Page"});
+    EXPECT_EQ(Names(m_strFolder), Photos());
     EXPECT_FALSE(Exists(m_strFolder + "/img0_tn.jpg"));
     EXPECT_FALSE(Exists(m_strFolder + "/MyPage.html"));
     EXPECT_EQ(Store().GetString(kSectionSettings, kFolder, "unset"), "unset");
     EXPECT_EQ(Store().GetString(kSectionSettings, kFile, "unset"), "unset");
+}
+
+// Choices made in the sheet go with Cancel; the files and the stored choices
+// of an earlier run stay as they were.
+TEST_F(MakeThumbsCommand, CancelDropsTheChoicesMadeInTheSheet) {
+    const std::string strOther = m_f.m_config.WorkDir() + "/other";
+    ASSERT_EQ(::mkdir(strOther.c_str(), 0755), 0);
+    std::string strTo = m_strOut;
+    int nQuality = 80;
+    m_sheet.m_fnFill = [&](CMakeThumbsSheet& sheet) {
+        sheet.ThumbsPage()->FolderEdit()->setText(QString::fromStdString(strTo));
+        sheet.ThumbsPage()->QualityEdit()->setText(QString::number(nQuality));
+        if (!sheet.HasPage()) return;
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.PagePage()->SameFolderButton()->click();
+    };
+    Press(Qt::Key_F10);
+    const QStringList thumbs{"img0_tn.jpg", "img1_tn.jpg", "img2_tn.jpg"};
+    ASSERT_EQ(Names(m_strOut), thumbs);
+
+    m_sheet.m_bAccept = false;
+    strTo = strOther;
+    nQuality = 50;
+    for (const Qt::Key key : {Qt::Key_F10, Qt::Key_F11}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(key);
+        EXPECT_EQ(Names(m_strFolder), Photos());
+        EXPECT_EQ(Names(m_strOut), thumbs);
+        EXPECT_EQ(Names(strOther), QStringList());
+        EXPECT_EQ(Store().GetString(kSectionSettings, kFolder, "unset"), m_strOut);
+        EXPECT_EQ(Store().GetInt(kSectionSettings, kCompression, -1), 80);
+        EXPECT_EQ(Store().GetString(kSectionSettings, kFile, "unset"), "unset");
+    }
+    EXPECT_EQ(m_sheet.m_titles,
+              (QStringList{"Create Thumbs", "Create Thumbs", "Create Thumbs and Page"}));
+    EXPECT_EQ(m_f.m_messages.Count(), 0u);
 }
 
 // The first page proposes MyPage.html beside the thumbnails; a failed
@@ -159,6 +207,7 @@
     };
     Press(Qt::Key_F11);
     EXPECT_FALSE(Exists(m_strFolder + "/img0_x.jpg"));
+    EXPECT_EQ(Names(m_strFolder), (QStringList{"img0.jpg", "img1.jpg", "img1_x.jpg", "img2.jpg"}));
     EXPECT_FALSE(Exists(m_strFolder + "/MyPage.html"));
     EXPECT_EQ(QImage(QString::fromStdString(m_strFolder + "/img1_x.jpg")).size(), QSize(48, 32));
     strTo = m_strOut;
@@ -178,6 +227,7 @@
         if (auto* pProgress = m_f.Frame().findChild<QProgressDialog*>()) pProgress->cancel();
     });
     Press(Qt::Key_F11);
+    EXPECT_EQ(Names(m_strFolder), Photos());  // no temporary file either
     EXPECT_FALSE(Exists(m_strFolder + "/img0_tn.jpg"));
     EXPECT_FALSE(Exists(m_strFolder + "/MyPage.html"));
     EXPECT_EQ(m_f.m_messages.Count(), 0u);
